On Windows, `QtFiles::remove` fails on a file that is marked read-only, although `Files::remove` promises that such a mark does not keep the program's own files. Such a file should be removed like any other. If it still cannot be removed, it should keep its read-only mark and the caller should get the reason for the failed removal. Links should be treated as they are now.

`QtFiles::remove` refuses a real folder, then makes a single `file.remove()` call and reports `systemReason(file)` if that fails. On Unix this is enough, because deleting a name depends on the permissions of the folder and not on those of the file. On Windows the read-only attribute belongs to the file, and the system normally refuses to delete a file that carries it. The `Files` interface says that the program removes only its own files and that a read-only mark does not keep one, so on Windows the single call falls short of that promise.

I keep the plain removal as the first attempt, so a file that can be deleted today takes the same path as before. Only after a failure on Windows do I look at the permissions. If `WriteUser` is already set, the mark is not the cause and the first failure stands. Otherwise I set the write permissions and try once more. Clearing the mark up front would be shorter, but it would alter files that never needed it. Running the retry on Unix as well would change a file's mode for no benefit, since the obstacle there is probably the folder. I therefore put both the helper and its call under `Q_OS_WIN`.

The second attempt can fail too, for example when another process holds the file open. In that case the helper puts the old permissions back, so a failed removal does not quietly leave the file writable. The error state needs care here. The member `setPermissions` of a `QFile` resets or overwrites that object's error, so restoring the mark through `file` would wipe out the reason that `systemReason(file)` is about to read. The static `QFile::permissions` and `QFile::setPermissions` take a path and leave `file` alone, so the caller still gets the error of the last removal attempt. If the mark cannot be cleared at all, the error of the first attempt remains. Links are left out of the retry, because permissions looked up by a link's path may be those of its target, and the target must not be touched.

Take a read-only `backup.dat` on Windows that nobody holds open. Now `file.remove()` returns false and so does `QtFiles::remove`, with the file still in place. With the retry, the first call fails, `WriteUser` is absent, the mark is cleared, the second call succeeds and the result is true. If another handle blocks deletion of the same file, the result is false both now and afterwards, and the file is still read-only.

A test should set a file's permissions to `ReadOwner` alone, call `remove`, and expect true and a missing file; this should hold on Unix as well, provided the folder is writable. A Windows-only test should keep such a file open through a second `QFile`, then expect false, a filled `why` and no `WriteUser` in the permissions afterwards.

@@ -192,6 +192,27 @@
 #endif
     return file;
 }
+
+#ifdef Q_OS_WIN
+// Windows refuses to remove a file marked read-only. Takes the mark off and tries once more;
+// false when the mark was not in the way or the file cannot be removed even without it.
+bool removeReadOnly(QFile& file)
+{
+    const QString path = file.fileName();
+    // Permissions go through the static calls: the member ones would overwrite the error of the
+    // failed removal, which the caller still has to tell.
+    const QFileDevice::Permissions marked = QFile::permissions(path);
+    if (marked & QFileDevice::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, marked | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    if (file.remove())
+        return true;
+    // The file stays, so it gets its mark back.
+    QFile::setPermissions(path, marked);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -252,10 +273,15 @@
     if (info.isDir() && !info.isSymLink())
         return failure(QStringLiteral("это папка, а не файл"));
     QFile file(path);
+    if (file.remove())
+        return true;
+#ifdef Q_OS_WIN
+    // Not for a link: the permissions found by its name may be those of what it points to.
+    if (!info.isSymLink() && removeReadOnly(file))
+        return true;
+#endif
     // A failed removal is told with the Qt error's reason.
-    if (!file.remove())
-        return failure(systemReason(file));
-    return true;
+    return failure(systemReason(file));
 }
 
 bool QtFiles::exists(const QString& path) const
